The scheduled removal tests compare the prefix before and after a scan, but never establish that the traces to be removed were there in the first place. A named file, folder, key or value missing from the starting snapshots is silently treated as correctly removed by these comparisons, and a misspelt threat name in a test's choice can quietly shrink what is tested. Before the program starts, each run should confirm that every chosen threat is planted and every named trace is in place, and otherwise fail there, saying what is missing. Afterwards the drive comparison should also report named traces that were left.

RunAndCheck plants the chosen traces, stops Wine's server, exports the hives into before, takes driveBefore and goes straight on to RunScheduledScanAndRemoval. Nothing between the snapshots and the scan looks at what the snapshots hold. The later drive and hive comparisons are differences against those two snapshots, so they can only be as good as the starting state, and the test takes that state on trust.

The drive comparison shows the weakness best. It computes removed as what driveBefore holds and the later snapshot lacks, then erases the path of each named file and folder, and finally expects removed to be empty. Erasing a key that a std::map does not hold does nothing and returns 0, and that return value is ignored. A named file that was never on the drive therefore passes this comparison exactly like one that the program removed.

Take a named file C:\windows\dialmore.ini, whose path in a snapshot is windows/dialmore.ini. If planting goes wrong and driveBefore lacks it, removed lacks it as well, the erase has no effect, and removed.empty() holds. With the new check, the expected traces hold windows/dialmore.ini with the size of its content, Minus against driveBefore returns that one entry, and the run fails with the path in the message before the program is started.

The registry side has the same hole in another shape. expectedGone comes from planted.EntriesToRemove applied to the before snapshots, so it is derived from the very state that should be verified. If HKCU\Software\TrayHelperX is missing from the export, it most likely contributes nothing to expectedGone, and it is certainly not in gone. Both differences between gone and expectedGone are then empty as far as that key is concerned, and the comparison passes.

With the change, that key is looked up in before under its exported name, HKEY_CURRENT_USER\Software\TrayHelperX. An empty result fails with the threat name and the key. I also check that whatever the lookup finds is contained in expectedGone. Otherwise a trace could be present and yet be missing from the expectation, and then the "named, yet left" comparison would not notice that it had survived.

There is a third way to test less than intended, and it starts in the choice itself. A ThreatChoice is just two sets of strings. A name that matches no sample threat probably plants nothing and raises no complaint, and what is checked later about the report is probably based on the planted names, so it would shrink along with them. Comparing planted.ThreatNames() with the union of inRegistry and onDisk closes this. It has to be a union because a test may choose a threat for both phases, as EveryTrace does.

I considered asking Wine directly through QueryValue and KeyExists after planting. That would show that the traces exist, but not that the snapshots contain them, and the snapshots are what the comparisons rest on. It would also start Wine's server again, so it would need another StopServer before the program may touch the hives. Looking in before and driveBefore needs no further Wine command and checks precisely the data that is used later.

The neighbours need no such check. The loop over neighbourValues compares the data after the run with the planted data, so a neighbour that was never written already fails there. The danger exists only for things that are expected to be absent at the end, because absence looks the same whether the program caused it or not.

For the drive I want one description of the named files and folders, used on both sides of the run. TracesOnDrive builds a DriveSnapshot with the content size for a file and 0 for a folder, which is how snapshots record them. Before the scan, Minus of these traces and driveBefore must be empty. Because Minus also compares sizes, a file that was written only partly is caught as well.

After the scan the same traces replace the two erase loops. Minus of the traces and removed must be empty, so a named trace that is still on the drive is reported as left. Minus of removed and the traces must also be empty, which keeps the existing "also removed" check and its message. The size comparison loosens nothing here: removed carries the sizes from driveBefore, and those have already been found equal to the traces' sizes.

On the registry side, each lookup has to cover two snapshots, since a named key may belong to the machine's or the user's export. I put small lookups on Hives that translate the key with ExportedKeyPath and join the results from both snapshots. ExportedKeyPath already maps the classes root into the machine's hive, so callers do not have to decide which snapshot applies. The joining helper also serves expectedGone and gone, which merge their two halves by hand today. The entries in those two sets stay the same, and kChangingKeys is still left out of the machine side only.

Failures in these checks should be non-fatal one by one, so that a broken setup lists all its missing traces at once. After the last of them, RunAndCheck returns if HasFailure() is true. HasFatalFailure() would not be enough, because EXPECT failures are not fatal. Stopping there saves the wait for a scheduled scan whose outcome could not be trusted, and it keeps a planting fault from being read as a fault of the program. The check also stops the run when an earlier step has already recorded a non-fatal failure, which is right for the same reason.

expectedGone has to be computed before the scan now, since the starting checks need it. That changes nothing in its value, because planted and before are both constant through the run. One assumption deserves a look while doing this: the spelling that ExportedKeyPath returns must match the export's spelling for each named key. EntriesToRemove promises entries as an export shows them and probably relies on the same function, so I expect this to hold.

What the tests should pin down is therefore a complete chain for each named trace: it is chosen, it is in the starting snapshot, it is in the expectation, and it is gone afterwards. Both existing cases go through RunAndCheck, so both get this without a change to their choices. With properly planted traces the new checks pass, and the run then goes through the same scan and removal as today.

@@ -1,5 +1,6 @@
 // A scheduled scan of a real Wine prefix with automatic removal: what the sample definitions name
 // goes, into the quarantine and its log; everything else in the hives and on drive C: stays.
+// Each run first makes sure that the traces to be removed are there: an absent one proves nothing.
 #include <algorithm>
 #include <ctime>
 
@@ -24,9 +25,32 @@
     "{4D36E968-E325-11CE-BFC1-08002BE10318}",
 };
 
+std::set<RegistryEntry> Union(std::set<RegistryEntry> entries,
+                              const std::set<RegistryEntry>& others) {
+    entries.insert(others.begin(), others.end());
+    return entries;
+}
+
 struct Hives {
     RegistrySnapshot machine;
     RegistrySnapshot user;
+
+    // What the exports show of one value; the key is given as `wine reg` spells it.
+    std::set<RegistryEntry> Value(const std::string& key, const std::string& name) const {
+        const std::string path = ExportedKeyPath(key);
+        return Union(machine.Value(path, name), user.Value(path, name));
+    }
+
+    // The same for a key, its values and everything below it.
+    std::set<RegistryEntry> KeyTree(const std::string& key) const {
+        const std::string path = ExportedKeyPath(key);
+        return Union(machine.KeyTree(path), user.KeyTree(path));
+    }
+
+    // The entries of both hives that the removal must take away.
+    std::set<RegistryEntry> EntriesToRemove(const PlantedThreats& planted) const {
+        return Union(planted.EntriesToRemove(machine), planted.EntriesToRemove(user));
+    }
 };
 
 class ScheduledRemovalTest : public WineProgramTest {
@@ -58,7 +82,8 @@
         return fields;
     }
 
-    // Plants the chosen traces, runs a scheduled scan with its removal, and checks the outcome.
+    // Plants the chosen traces and checks that they are in place, runs a scheduled scan with its
+    // removal, and checks the outcome. Without all the traces in place the program is not started.
     void RunAndCheck(const ThreatChoice& choice);
 };
 
@@ -79,6 +104,44 @@
     return contents;
 }
 
+// The named files and folders as a snapshot of drive C: shows them.
+DriveSnapshot TracesOnDrive(const PlantedThreats& planted) {
+    DriveSnapshot traces;
+    for (const PlantedFile& file : planted.namedFiles()) {
+        traces[SnapshotPath(file.path)] = file.content.size();
+    }
+    for (const PlantedFolder& folder : planted.namedFolders()) {
+        traces[SnapshotPath(folder.path, true)] = 0;
+    }
+    return traces;
+}
+
+// Every threat of the choice is planted: a misspelt name would leave its threat untested.
+void ExpectChosenThreatsPlanted(const ThreatChoice& choice, const PlantedThreats& planted) {
+    std::set<std::string> chosen = choice.inRegistry;
+    chosen.insert(choice.onDisk.begin(), choice.onDisk.end());
+    EXPECT_EQ(planted.ThreatNames(), chosen) << "the planted threats are not the chosen ones";
+}
+
+// Every named value and key is in the hives, and among the entries the removal must take away.
+void ExpectTracesInHives(const PlantedThreats& planted, const Hives& hives,
+                         const std::set<RegistryEntry>& expectedGone) {
+    for (const PlantedValue& value : planted.namedValues()) {
+        const std::set<RegistryEntry> entries = hives.Value(value.key, value.name);
+        EXPECT_FALSE(entries.empty()) << value.threat << ": " << value.key << " " << value.name
+                                      << " is not in the hives before the scan";
+        EXPECT_EQ(Minus(entries, expectedGone), std::set<RegistryEntry>{})
+            << value.threat << ": named, yet not expected to go";
+    }
+    for (const PlantedValue& key : planted.namedKeys()) {
+        const std::set<RegistryEntry> entries = hives.KeyTree(key.key);
+        EXPECT_FALSE(entries.empty())
+            << key.threat << ": " << key.key << " is not in the hives before the scan";
+        EXPECT_EQ(Minus(entries, expectedGone), std::set<RegistryEntry>{})
+            << key.threat << ": named, yet not expected to go";
+    }
+}
+
 void ScheduledRemovalTest::RunAndCheck(const ThreatChoice& choice) {
     const PlantedThreats planted(prefix, choice);
     planted.Plant();
@@ -86,6 +149,17 @@
     prefix.StopServer();
     const Hives before = ExportHives();
     const DriveSnapshot driveBefore = SnapshotOf(DriveC());
+    const DriveSnapshot driveTraces = TracesOnDrive(planted);
+    const std::set<RegistryEntry> expectedGone = before.EntriesToRemove(planted);
+
+    // A trace that was never there would pass for a removed one.
+    ExpectChosenThreatsPlanted(choice, planted);
+    ExpectTracesInHives(planted, before, expectedGone);
+    EXPECT_EQ(Minus(driveTraces, driveBefore), DriveSnapshot{})
+        << "not on drive C: as planted before the scan";
+    if (HasFailure()) {
+        return;
+    }
 
     RunScheduledScanAndRemoval();
     if (HasFatalFailure()) {
@@ -117,14 +191,10 @@
     }
 
     // Drive C: lost exactly the planted threats and gained nothing.
-    DriveSnapshot removed = Minus(driveBefore, SnapshotOf(DriveC()));
-    for (const PlantedFile& file : planted.namedFiles()) {
-        removed.erase(SnapshotPath(file.path));
-    }
-    for (const PlantedFolder& folder : planted.namedFolders()) {
-        removed.erase(SnapshotPath(folder.path, true));
-    }
-    EXPECT_TRUE(removed.empty()) << "also removed: " << removed.begin()->first;
+    const DriveSnapshot removed = Minus(driveBefore, SnapshotOf(DriveC()));
+    EXPECT_EQ(Minus(driveTraces, removed), DriveSnapshot{}) << "named, yet left on drive C:";
+    const DriveSnapshot alsoRemoved = Minus(removed, driveTraces);
+    EXPECT_TRUE(alsoRemoved.empty()) << "also removed: " << alsoRemoved.begin()->first;
     const DriveSnapshot added = Minus(SnapshotOf(DriveC()), driveBefore);
     EXPECT_TRUE(added.empty()) << "added: " << added.begin()->first;
 
@@ -145,13 +215,10 @@
     for (const PlantedValue& value : planted.neighbourValues()) {
         EXPECT_EQ(prefix.QueryValue(value.key, value.name), value.data) << value.key;
     }
-    std::set<RegistryEntry> expectedGone = planted.EntriesToRemove(before.machine);
-    const std::set<RegistryEntry> userGone = planted.EntriesToRemove(before.user);
-    expectedGone.insert(userGone.begin(), userGone.end());
-    std::set<RegistryEntry> gone = Minus(before.machine.Without(kChangingKeys).entries(),
-                                         after.machine.Without(kChangingKeys).entries());
-    const std::set<RegistryEntry> goneFromUser = Minus(before.user.entries(), after.user.entries());
-    gone.insert(goneFromUser.begin(), goneFromUser.end());
+    const std::set<RegistryEntry> gone =
+        Union(Minus(before.machine.Without(kChangingKeys).entries(),
+                    after.machine.Without(kChangingKeys).entries()),
+              Minus(before.user.entries(), after.user.entries()));
     EXPECT_EQ(Minus(gone, expectedGone), std::set<RegistryEntry>{}) << "removed, yet not named";
     EXPECT_EQ(Minus(expectedGone, gone), std::set<RegistryEntry>{}) << "named, yet left";
     EXPECT_EQ(Minus(after.machine.Without(kChangingKeys).entries(),
